The Ctrl+C watcher test waits for its callback in a message loop with no time limit. If the interruption never reaches the UI thread, the test program hangs instead of reporting a failure. The wait should end after a bounded time, and the test should then fail and say what was missing.

pumpUntilCalled loops while calls is below n, and each round calls GetMessageW, which blocks until a message arrives. The test raises SIGINT and SIGTERM and then relies on the watcher to get a call onto this thread. If that call is lost, nothing wakes GetMessageW. The EXPECT_EQ checks on calls and where are never reached, so the failure they are meant to report shows up as a stuck process. The helper's comment also mentions a wake-up posted after the count as a second way out, but the loop condition tests only the count.

I give the helper a limit in real time and let it answer whether the count was reached. TestLoop::waitForWork fits this, because its limit holds even when the loop runs on virtual time. The deadline therefore comes from steady_clock and not from the loop's own clock, which may stand still. A watchdog thread that posts a wake-up would also end the wait, but it adds another thread, besides the watcher's own, to a test that checks which thread the call arrives on. Handling messages through runUntilIdle matches what the test already does right after the wait.

The order inside the loop matters. Each round first handles what is pending, then checks the count, and only then looks at the deadline. A call that arrives just as the wait expires is thus still handled and counted. The limit defaults to 10000 ms, which only a failing run should use up, since waitForWork returns as soon as something is posted.

With n at 1 and a call that arrives, the present loop leaves once calls is 1, and the new one returns true at the same count. With n at 1 and calls staying at 0, the present loop blocks in GetMessageW for good, whereas the new one returns false after about ten seconds. The test pins this with EXPECT_TRUE and a message. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks on the count and the thread still run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,18 @@
     return SIO::ExchangeSioClientMap::getInstance();
 }
 
-// Runs the UI loop until the count reaches n or a wake-up posted after it.
-void pumpUntilCalled(const std::atomic<int>& calls, int n) {
-    while (calls.load() < n) {
-        MSG msg;
-        if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+// Runs the UI loop until the count reaches n, for about maxWaitMs of real time at most (the
+// loop's own clock may be virtual and stand still). Answers whether the count was reached.
+bool pumpUntilCalled(const std::atomic<int>& calls, int n, int maxWaitMs = 10000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(maxWaitMs);
+    for (;;) {
+        Platform::TestLoop::runUntilIdle();
+        if (calls.load() >= n) return true;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        Platform::TestLoop::waitForWork(static_cast<int>(left.count()));
     }
 }
 
@@ -58,7 +66,7 @@
         });
         ::raise(SIGINT);
         ::raise(SIGTERM);  // with the first: the same interruption
-        pumpUntilCalled(calls, 1);
+        EXPECT_TRUE(pumpUntilCalled(calls, 1)) << "the signals brought no call to the UI thread";
         Platform::TestLoop::runUntilIdle();
     }
     EXPECT_EQ(calls.load(), 1);
